The image tests build their marked test images as RGB only, so the texture size, pixel drawing and mirrored drawing tests never run on an RGBA image. No test reads alpha back from a loaded RGBA file, and the rule that grey files with alpha load as RGBA stands only in a comment. Depth 4 is as normal as depth 3 for an image from a file, so a mistake there could go unnoticed. Please have these drawing and texture tests run at both depths, and check the loaded pixels, alpha included, for RGBA and grey-with-alpha files. Existing RGB checks must stay.

The gap starts in the test image itself. `markedRows` allocates `w * h * 3` bytes and steps three bytes per pixel, so everything built from it is RGB. `TextureSize`, `DrawPixelsKeepsOrFillsTheBox` and `ReverseDrawMirrorsVertically` all take their pixels from it and construct their `dazImage` with a literal depth of 3. The header says that an image from a file or a zone has depth 3 or 4, so half of the documented range is missing from these three tests.

The depth matters in these paths because it decides the stride and the GL pixel format. A 10 x 10 image takes 300 bytes at depth 3 and 400 at depth 4. In the case that draws at (-5, -2), the first visible pixel is at column 5 of row 2, which is pixel 25. That is byte 75 in RGB and byte 100 in RGBA. If the drawing code computed that offset with a fixed 3, the present test would still pass.

Loading has a similar gap. The comment above `GreyFilesLoadAsRgb` promises that grey with alpha becomes RGBA, but the test writes only a one-channel file holding 40 and 90. It expects 40, 40, 40, 90, 90, 90 at depth 3. The second half of that sentence is a claim without a check.

The helper cannot even produce the missing file. `writePng` chooses grey for 1 channel, RGB for 3 and RGBA for anything else. With `channels` equal to 2, a 2 x 1 image would be declared as RGBA, and libpng would expect 8 bytes where a grey-alpha image supplies 4. The helper therefore has to learn two channels first. I use a small table of the four libpng formats indexed by `channels - 1`, which reads better than one more nested conditional and gives 1, 3 and 4 the same formats as now.

For the marked image I add a `channels` parameter to `markedRows` with a default of 3, so that calls passing only a width and a height still get RGB. The vector starts filled with 255 and the loop writes the first three bytes of each pixel. At depth 3 every byte is overwritten, so the result equals the present one. At depth 4 the fourth byte stays 255, which makes the image opaque.

Opaque is the right choice for the drawing tests. They read RGB back from the window, and with alpha at 255 the expected red and blue are the same whether or not blending is enabled. A partly transparent image would make the result depend on GL state that these tests do not set out to check. Alpha values that differ belong in a loading test, where the bytes can be compared directly.

Three tests repeat the same preparation: build the rows, reverse them to the bottom-up order that GL wants, then copy them into `malloc`'ed memory, because `dazImage` takes ownership of its pixels. Adding a depth would mean changing the same literal several times in each copy. I put the sequence in one helper, `markedPixels`, which takes the size and the channel count, and each test then constructs its image in a single line. The bytes at depth 3 are the same as before.

For textures the depth fits naturally as one more field of `TextureCase`, since that suite is already parameterised. I keep the four present cases at depth 3 and repeat the same four sizes at depth 4. The expected texture sizes do not change, because padding depends on width and height: 300 x 200 still becomes 512 x 256 without non-power-of-two support, and 33 x 6 becomes 64 x 8.

The RGB cases must stay beside the new ones. A 33-pixel row is 99 bytes in RGB, which is not a multiple of 4, and 132 bytes in RGBA, which is. The RGB case can reveal a wrong unpack alignment that the RGBA case would hide, while the RGBA case can reveal a wrong format or stride. Neither replaces the other.

The pixel drawing and the mirrored drawing tests are plain `TEST_F` cases today. I could wrap each body in a loop over the two depths, but the back buffer would then need clearing between rounds, and a failure would not say which depth caused it. A small fixture, `DrawDepth`, derived from `ImageTest` with an `int` parameter, starts each depth from a fresh `SetUp` and puts the parameter in the failure report. It also follows the pattern that `TextureSize` already uses, and the checks inside both bodies stay as they are.

For RGBA loading I write a separate test rather than add a depth to `LoadingTurnsRowsBottomUpForGl`, which of the pixel data looks only at the first red byte. The new test uses a 4 x 2 image and gives its eight pixels the alpha values 30, 60 and so on up to 240. Every alpha is distinct, so a row that moves without its alpha, or an alpha forced to 255, changes the comparison. All of them are above 0, which avoids the question of what a PNG reader does with the colour of fully transparent pixels.

The values are easy to follow. Loaded without the flip, the first pixel is 255, 255, 0, 30, because it lies in the red top row and in the marked first column. Loaded with the flip, the first pixel comes from the bottom row and is 0, 255, 255, 150. The test compares the whole buffer with the rows as written or with the same rows reversed, so it covers the order of all the pixels and not just the first.

The grey test becomes a two-row table. The first row keeps the present file and expected bytes. The second writes 40 with alpha 128 and 90 with alpha 255, and expects 40, 40, 40, 128, 90, 90, 90, 255. The expected depth is `channels + 2`, which gives 3 and 4. I make the depth check an `ASSERT_EQ`, because the byte comparison after it reads as many bytes as the expected depth implies and must not run past a smaller buffer. The `setTexture` check stays and now applies to the RGBA result too.

Everything here follows from the depth contract in the header and from the grey-alpha comment already in the tests, so I expect the toolkit to pass without any change. Pasting and the FLTK drawing path stay out of this work. What pasting does with a destination that has alpha, and what the FLTK path does with a source that has alpha, is a separate question, and it still has to be checked before a test fixes an answer.

@@ -51,7 +51,7 @@
   return out;
 }
 
-// Writes rows top-down; channels 1 grey, 3 RGB, 4 RGBA.
+// Writes rows top-down; channels 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA.
 bool writePng(const std::string& path, int w, int h, int channels,
               const std::vector<unsigned char>& rows) {
   png_image img;
@@ -59,22 +59,34 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+  img.format = formats[channels - 1];
   return png_image_write_to_file(&img, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
 }
 
-// A w x h RGB image whose top half is red and bottom half blue, with a green
-// first column: enough to see orientation and mirroring.
-std::vector<unsigned char> markedRows(int w, int h) {
-  std::vector<unsigned char> rows(size_t(w) * h * 3);
+// A w x h image (channels 3 RGB, 4 opaque RGBA) whose top half is red and
+// bottom half blue, with a green first column: enough to see orientation and
+// mirroring.
+std::vector<unsigned char> markedRows(int w, int h, int channels = 3) {
+  std::vector<unsigned char> rows(size_t(w) * h * channels, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = &rows[(size_t(y) * w + x) * 3];
+      unsigned char* p = &rows[(size_t(y) * w + x) * channels];
       p[0] = y < h / 2 ? 255 : 0;
       p[1] = x == 0 ? 255 : 0;
       p[2] = y < h / 2 ? 0 : 255;
     }
   return rows;
+}
+
+// The same image with its rows bottom-up as GL wants (bottom blue), malloc'ed
+// for a dazImage to own.
+unsigned char* markedPixels(int w, int h, int channels) {
+  std::vector<unsigned char> rows = markedRows(w, h, channels);
+  daz_reverse_rgb_rows(rows.data(), w, h, channels);
+  unsigned char* px = static_cast<unsigned char*>(malloc(rows.size()));
+  memcpy(px, rows.data(), rows.size());
+  return px;
 }
 
 class ImageTest : public GlTest {
@@ -434,18 +446,48 @@
   }
 }
 
+// An RGBA file keeps its alpha, and each alpha stays with its pixel when the
+// rows are turned.
+TEST_F(ImageTest, LoadingKeepsAlphaWithItsPixel) {
+  const std::string path = tmp.file("alpha.png");
+  std::vector<unsigned char> rows = markedRows(4, 2, 4);
+  for (size_t i = 0; i < 8; ++i) rows[i * 4 + 3] = static_cast<unsigned char>(30 * (i + 1));
+  ASSERT_TRUE(writePng(path, 4, 2, 4, rows));
+  std::vector<unsigned char> reversed = rows;
+  daz_reverse_rgb_rows(reversed.data(), 4, 2, 4);
+  for (bool flip : {false, true}) {
+    dazImage* img = dazImage::loadFromFile(path.c_str(), flip);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->w, 4);
+    ASSERT_EQ(img->h, 2);
+    ASSERT_EQ(img->depth, 4);
+    EXPECT_EQ(std::vector<unsigned char>(img->pixels, img->pixels + rows.size()),
+              flip ? reversed : rows)
+        << "flip " << flip;
+    delete img;
+  }
+}
+
 // Greyscale files become RGB (and grey with alpha RGBA), so that every image
 // from a file has depth 3 or 4 as textures and drawing expect.
 TEST_F(ImageTest, GreyFilesLoadAsRgb) {
-  const std::string path = tmp.file("grey.png");
-  ASSERT_TRUE(writePng(path, 2, 1, 1, {40, 90}));
-  dazImage* img = dazImage::loadFromFile(path.c_str(), true);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->depth, 3);
-  EXPECT_EQ(std::vector<unsigned char>(img->pixels, img->pixels + 6),
-            (std::vector<unsigned char>{40, 40, 40, 90, 90, 90}));
-  EXPECT_NE(img->setTexture(), 0u);
-  delete img;
+  struct Case {
+    int channels;
+    std::vector<unsigned char> file, loaded;
+  } cases[] = {
+      {1, {40, 90}, {40, 40, 40, 90, 90, 90}},
+      {2, {40, 128, 90, 255}, {40, 40, 40, 128, 90, 90, 90, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = tmp.file("grey" + std::to_string(c.channels) + ".png");
+    ASSERT_TRUE(writePng(path, 2, 1, c.channels, c.file));
+    dazImage* img = dazImage::loadFromFile(path.c_str(), true);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->depth, c.channels + 2);
+    EXPECT_EQ(std::vector<unsigned char>(img->pixels, img->pixels + c.loaded.size()), c.loaded);
+    EXPECT_NE(img->setTexture(), 0u);
+    delete img;
+  }
 }
 
 TEST_F(ImageTest, FlImageChoosesTheReaderByExtension) {
@@ -489,6 +531,7 @@
 struct TextureCase {
   bool npot;
   int w, h, tex_w, tex_h;
+  int depth;  // 3 or 4
 };
 
 class TextureSize : public ImageTest, public ::testing::WithParamInterface<TextureCase> {};
@@ -498,11 +541,7 @@
 TEST_P(TextureSize, PadsAndDrawsOnlyTheImage) {
   const TextureCase c = GetParam();
   gl_non_power_of_two_supported = c.npot ? 1 : 0;
-  std::vector<unsigned char> rows = markedRows(c.w, c.h);
-  daz_reverse_rgb_rows(rows.data(), c.w, c.h, 3);  // bottom-up as GL wants: bottom blue
-  unsigned char* px = static_cast<unsigned char*>(malloc(rows.size()));
-  memcpy(px, rows.data(), rows.size());
-  dazImage img(px, c.w, c.h, 3);
+  dazImage img(markedPixels(c.w, c.h, c.depth), c.w, c.h, c.depth);
   ASSERT_NE(img.setTexture(), 0u);
   EXPECT_EQ(img.tex_w, c.tex_w);
   EXPECT_EQ(img.tex_h, c.tex_h);
@@ -535,10 +574,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureSize,
-                         ::testing::Values(TextureCase{false, 300, 200, 512, 256},
-                                           TextureCase{true, 300, 200, 300, 200},
-                                           TextureCase{false, 64, 32, 64, 32},
-                                           TextureCase{false, 33, 6, 64, 8}));
+                         ::testing::Values(TextureCase{false, 300, 200, 512, 256, 3},
+                                           TextureCase{true, 300, 200, 300, 200, 3},
+                                           TextureCase{false, 64, 32, 64, 32, 3},
+                                           TextureCase{false, 33, 6, 64, 8, 3},
+                                           TextureCase{false, 300, 200, 512, 256, 4},
+                                           TextureCase{true, 300, 200, 300, 200, 4},
+                                           TextureCase{false, 64, 32, 64, 32, 4},
+                                           TextureCase{false, 33, 6, 64, 8, 4}));
 
 // drawFit shows the whole texture, padding included, scaled into the box.
 TEST_F(ImageTest, DrawFitShowsThePadding) {
@@ -579,14 +622,16 @@
 
 // ---- Drawing pixels and zones ----
 
+// Drawing an opaque image gives the same picture from RGB and from RGBA
+// pixels; the parameter is the depth.
+class DrawDepth : public ImageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawDepth, ::testing::Values(3, 4));
+
 // Without a texture the pixels are drawn: at their own size centred in a box
 // they fit, stretched otherwise; partly outside the view, the visible part.
-TEST_F(ImageTest, DrawPixelsKeepsOrFillsTheBox) {
-  std::vector<unsigned char> rows = markedRows(10, 10);
-  daz_reverse_rgb_rows(rows.data(), 10, 10, 3);
-  unsigned char* px = static_cast<unsigned char*>(malloc(rows.size()));
-  memcpy(px, rows.data(), rows.size());
-  dazImage img(px, 10, 10, 3);
+TEST_P(DrawDepth, DrawPixelsKeepsOrFillsTheBox) {
+  dazImage img(markedPixels(10, 10, GetParam()), 10, 10, GetParam());
 
   img.drawTo(100, 100, 40, 40, false);  // kept at 10 x 10, at 115 .. 125
   EXPECT_EQ(pixel(120, 116), kBlue);
@@ -611,12 +656,8 @@
   EXPECT_EQ(pixel(2, 8), kBlack);
 }
 
-TEST_F(ImageTest, ReverseDrawMirrorsVertically) {
-  std::vector<unsigned char> rows = markedRows(16, 16);
-  daz_reverse_rgb_rows(rows.data(), 16, 16, 3);
-  unsigned char* px = static_cast<unsigned char*>(malloc(rows.size()));
-  memcpy(px, rows.data(), rows.size());
-  dazImage img(px, 16, 16, 3);
+TEST_P(DrawDepth, ReverseDrawMirrorsVertically) {
+  dazImage img(markedPixels(16, 16, GetParam()), 16, 16, GetParam());
   img.reverseDrawTo(0, 0, 16, 16, false);  // no texture: nothing
   EXPECT_EQ(pixel(8, 8), kBlack);
   ASSERT_NE(img.setTexture(), 0u);
